The tests for creating a record file without a model file say nothing about permission bits. We want them to pin down that a newly created file gets 0666 less the umask, and that an existing file which is emptied keeps its inode and its mode. A change to either would otherwise slip past these tests and alter who can read a sysop's files.

CreateEmptiesAnExistingFile writes three records to idsnew.bbs, calls create() with no argument, and checks that the file is at its end. It then writes record 7 and commits. None of this looks at the file's metadata. If create() replaced the file with a fresh inode, or reset its mode, the test would still pass, because the path would lead to a file that accepts the same record.

The header documents two forms of creation. create(model) derives the bits from an open file, and the comment on the user file's bits introduces the test for that form. Plain create() has its own rule: a file it creates gets 0666 less the umask. That is a separate promise, so it deserves its own test rather than an extra column in the model table, where every row would have to say whether its model counts.

For the existing file, I extend CreateEmptiesAnExistingFile, since it already sets up the right situation. The starting mode needs care. With 0644 and a umask of 022, a file that was kept and a file that was newly made would both show 0644, so the check would prove nothing. I use 0700 instead: 0666 has no execute bit, so no umask can turn it into 0700. For example, if create() replaced the file under umask 022, the mode would be 0644 and the inode would probably differ. The present lines accept that, whereas the new expectations fail on the mode whatever the inode number is. I read the metadata straight after create(), so the result belongs to that call and not to the later write or commit.

For a newly created file, a small table of umasks is enough: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The row with umask 0 shows that the starting bits really are 0666, and the other rows show that the umask is honoured for both group and others. With umask 027, a file that came out as 0644 would go unnoticed today, while the new test expects 0640 and fails. Each round removes idsnew.bbs first, because otherwise the second round would find an existing file and test the other rule.

The umask belongs to the whole process, so I restore it immediately after create() and before any assertion that can leave the test early. A failed creation therefore cannot leak its umask into later tests. The assertion on the status prints describe(status.failure), so a refusal explains itself. I compare under the mask 07777 rather than 0777, so that a stray set-id or sticky bit would show up as well. Neither check needs root, because the test owns the files it creates, and RecordFile itself needs no change: both expectations follow from its documented behaviour.

@@ -291,8 +291,16 @@
 
 TEST_F(RecordFileTest, CreateEmptiesAnExistingFile) {
   write_file(tmp_ / "idsnew.bbs", records(3));
+  // With an execute bit, which a newly created file has under no umask.
+  ASSERT_EQ(chmod((tmp_ / "idsnew.bbs").c_str(), 0700), 0);
+  struct stat before;
+  ASSERT_EQ(stat((tmp_ / "idsnew.bbs").c_str(), &before), 0);
   RecordFile out("x:\\IDSNEW.BBS", kSize);
   ASSERT_TRUE(out.create().ok());
+  struct stat after;
+  ASSERT_EQ(stat((tmp_ / "idsnew.bbs").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "emptied, not replaced";
+  EXPECT_EQ(after.st_mode & 07777, 0700u);
   EXPECT_TRUE(out.at_end());
   out.write(record(7).data());
   out.commit();
@@ -459,6 +467,27 @@
   const int again = ::open((tmp_ / "idsnew.bbs").c_str(), O_RDONLY);
   EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0) << "the run holds it";
   ::close(again);
+}
+
+// Without a model, a file that create() makes gets 0666 less the umask.
+TEST_F(RecordFileTest, WithoutAModelANewFileGets0666LessTheUmask) {
+  struct Case {
+    mode_t umask;
+    mode_t expected;
+  };
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + std::to_string(c.umask));
+    fs::remove(tmp_ / "idsnew.bbs");
+    RecordFile out("x:\\idsnew.bbs", kSize);
+    const mode_t old_mask = umask(c.umask);
+    const runtime::OpenStatus status = out.create();
+    umask(old_mask);
+    ASSERT_TRUE(status.ok()) << runtime::describe(status.failure);
+    struct stat st;
+    ASSERT_EQ(stat((tmp_ / "idsnew.bbs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected);
+  }
 }
 
 // The new file is as private as the user file: a created one gets the
